The key map table test states the relation between a store key and its suffix twice. The loop that counts suffix kinds strips the prefix, while the named-row check joins the prefix and suffix itself. The sorting into three kinds is also spelled out inside the loop that checks uniqueness, and the 98-character miss is checked apart from the other absent names, with no name in its failure message. Please state the key rule and the kind rule once each, and check the long name alongside the other misses. Expected counts and existing checks must stay as strict as they are now.

The loop in KindsNamesAndKeys does two jobs at once. It checks that each key has the prefix and that names and keys are unique, and in between it works out which of three kinds the suffix belongs to. That middle part needs a suffix view, a mutable copy of the name, a cast through unsigned char and an if chain that bumps one of three local counters. A reader who wants to know what the test asserts has to get past all of that first.

The second problem is that the shape of a key is written down twice. The counting loop takes r.key apart with substr(kPrefix.size()) and compares the remainder with the name. The named-row check goes the other way and concatenates kPrefix and row.suffix into a std::string. Both express the same rule, that a key is the prefix followed by a suffix, so they should share one statement of it.

I want to keep the joining direction. Comparing a whole key with a whole expected key checks the prefix and the suffix together, which is what the named-row check relies on. If I shared a helper that strips the prefix instead, the named-row check would compare only the remainder and would need its own prefix check to remain as strict. So KeyFor takes a suffix and returns the full key, and both tests use it.

With KeyFor in place, the classification becomes a small function, KindOf, that returns a SuffixKind. It compares the key with KeyFor(r.name), then with KeyFor(Capitalised(r.name)), and otherwise returns kOwn. The enum gives the three kinds names that can carry a short comment each. Capitalised holds the upper-casing together with its comment about only the first character changing, so the unsigned char cast stays next to the std::toupper call that needs it.

The order of the two comparisons matters. For a name that already starts with a capital, the name and its capitalised form are identical, so both comparisons would succeed. The present chain tests suffix == r.name first and counts such a row under same. KindOf has to do likewise, otherwise rows would move from the 475 to the 152 and both expectations would fail. I put that reason in the comment above the function, because someone tidying the two lines could easily swap them.

Take a row named intermediateBandErases with the key com.velmora.NANDInfo.IntermediateBandErases. Today the suffix is IntermediateBandErases, which differs from the name but equals upper, so capitalised goes up by one. Under the new lines, KeyFor(r.name) yields com.velmora.NANDInfo.intermediateBandErases, which does not match. KeyFor(Capitalised(r.name)) yields the row's key exactly, so KindOf returns kCapitalised and that kind's count goes up by one.

A key without the prefix is the one input where stripping and joining could part ways. Joining can never match such a key, so KindOf alone would call it kOwn. The ASSERT_TRUE on starts_with still runs before the classification and ends the test at that row, as it does now. I therefore keep that assertion where it is and do not let the kOwn count stand in for it.

For the counters I use a std::map from SuffixKind to size_t, which needs the map header. A kind that never occurs reads back as zero through operator[], so its expectation fails with a clear number instead of going unnoticed. Three separate counters would need a switch in the loop, which brings back the branching I am trying to move out. The expected values 475, 152 and 82 stay, as does the check that the table has 709 rows.

The lookup test has a smaller repetition. Absent names go through a loop that expects null and prints the name on failure, but the 98-character name has its own copy of that expectation and prints no name. Putting it in the list gives it the same check and the same message. For example, the string of 98 n characters is passed to FindKeyMapRecord today through a temporary std::string. Under the new lines the same 98 characters arrive as a std::string_view, and null is still expected.

Two language details shape how the long name enters the list. The braced list in the range-for has its element type deduced, and the literals deduce as const char*, so a std::string element would make the deduction fail. That is why I pass longest.c_str(). The string must also outlive the list expression, because a temporary written inside the braces could be destroyed before the loop body runs. A named local declared just above the loop settles that, and since it holds no null characters, the view built from the pointer has the full length of 98.

These are tests, so what they pin down should not move. The prefix, both uniqueness checks, the table size, the three counts, the named-row key comparison and the long miss all remain, each with the same expected value. The visible difference is in failure output: a wrong count is reported under its SuffixKind, and a wrongly found long name is printed. KindOf builds one or two whole keys per row where a view comparison would build none, which is negligible for 709 rows in a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,29 +18,46 @@
 
 constexpr std::string_view kPrefix = "com.velmora.NANDInfo.";
 
+// How the suffix of a row's key relates to the row's name.
+enum class SuffixKind {
+  kSame,         // the name as is
+  kCapitalised,  // the name with a capital first letter
+  kOwn,          // a suffix of its own
+};
+
+// The whole store key for a suffix.
+std::string KeyFor(std::string_view suffix) {
+  return std::string(kPrefix) + std::string(suffix);
+}
+
+// Only the first character is upper-cased, matching suffixes like "IntermediateBandErases".
+std::string Capitalised(std::string_view name) {
+  std::string upper(name);
+  upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
+  return upper;
+}
+
+// The name as is comes first, so that a name already starting with a capital counts as kSame.
+SuffixKind KindOf(const KeyMapRecord& r) {
+  if (r.key == KeyFor(r.name)) return SuffixKind::kSame;
+  if (r.key == KeyFor(Capitalised(r.name))) return SuffixKind::kCapitalised;
+  return SuffixKind::kOwn;
+}
+
 TEST(KeyMapTest, KindsNamesAndKeys) {
   // Counts the three suffix kinds; the expected counts sum to the 709 rows.
-  size_t same = 0, capitalised = 0, own = 0;
+  std::map<SuffixKind, size_t> counts;
   std::set<std::string_view> names, keys;
   for (const KeyMapRecord& r : keyMap) {
     ASSERT_TRUE(r.key.starts_with(kPrefix)) << r.name;
-    const std::string_view suffix = r.key.substr(kPrefix.size());
-    std::string upper(r.name);
-    // Only the first character is upper-cased, matching suffixes like "IntermediateBandErases".
-    upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
-    if (suffix == r.name)
-      ++same;
-    else if (suffix == upper)
-      ++capitalised;
-    else
-      ++own;
+    ++counts[KindOf(r)];
     EXPECT_TRUE(names.insert(r.name).second) << "name twice: " << r.name;
     EXPECT_TRUE(keys.insert(r.key).second) << "key twice: " << r.key;
   }
   EXPECT_EQ(std::size(keyMap), 709u);
-  EXPECT_EQ(same, 475u);
-  EXPECT_EQ(capitalised, 152u);
-  EXPECT_EQ(own, 82u);
+  EXPECT_EQ(counts[SuffixKind::kSame], 475u);
+  EXPECT_EQ(counts[SuffixKind::kCapitalised], 152u);
+  EXPECT_EQ(counts[SuffixKind::kOwn], 82u);
 }
 
 TEST(KeyMapTest, NamedRowsAndRangeEnds) {
@@ -74,7 +92,7 @@
     const KeyMapRecord* r = FindKeyMapRecord(row.name);
     ASSERT_NE(r, nullptr) << row.name;
     EXPECT_EQ(r->name, row.name);
-    EXPECT_EQ(r->key, std::string(kPrefix) + std::string(row.suffix)) << row.name;
+    EXPECT_EQ(r->key, KeyFor(row.suffix)) << row.name;
   }
 }
 
@@ -83,7 +101,8 @@
   for (const KeyMapRecord& r : keyMap) EXPECT_EQ(FindKeyMapRecord(r.name), &r) << r.name;
 
   // Near spellings, gaps in numbered runs, one past each run's end, a key suffix used as a name,
-  // and strings sorting before and after all names.
+  // strings sorting before and after all names, and a name as long as the longest context name.
+  const std::string longest(98, 'n');
   for (std::string_view absent : {
            "", "numMemChok", "numMemChokeX", "NumMemChoke", "numMemChoke ",  // near a name
            "bandsPerSpecialFlow3",                                            // the gap before Flow4
@@ -91,10 +110,9 @@
            "bandsMaxTempHisto22", "E2EDPErrorCounters12", "maxMemExtremeDuration",  // a suffix, not a name
            "userPartitionStart", "mspBootBlockReadFail0",                         // handled by the builder
            "AAAA", "zzzz",                                                        // before and after all names
+           longest.c_str(),  // 98 characters, the longest context name
        })
     EXPECT_EQ(FindKeyMapRecord(absent), nullptr) << absent;
-  // 98 characters is the longest context name, and a name of that length must still miss.
-  EXPECT_EQ(FindKeyMapRecord(std::string(98, 'n')), nullptr);
 }
 
 }  // namespace
